Converting voice data to and from the shielded stream does more work per byte than it needs to. `shield` appends one byte at a time and guesses its output size, so data with many 0x10 bytes makes the vector reallocate partway through. `Unshielder::feed` handles a doubled DLE as two separate appends and takes an extra pass through its loop for it. Recordings and messages can be long, so both directions should copy in larger pieces, and `shield` should allocate its output only once. The bytes, events, offsets, consumed count and end flags must stay exactly as they are.

Both directions of this conversion touch every byte of a recording, so the cost per byte is what matters here. KORVA's message buffer is 500000 bytes, and a recording read through `Unshielder` may well be longer. The work itself is simple, because most bytes pass through unchanged and only 0x10 needs attention.

`shield` currently loops over `data` and calls `push_back` for each byte, then compares that byte with `kDle`. Each `push_back` checks the capacity and updates the end of the vector, and that keeps the compiler from turning the loop into a block copy. In `message_maker.cpp`, `shield` is called once just for its size and once for the file, so the cost is paid more than once there.

The reserve in `shield` is an estimate: the input size, plus one byte in 64, plus two for the closing pair. Its comment admits that more doubles make the vector grow. Take 640 bytes that are all 0x10. The reserve is 640 + 10 + 2 = 652 bytes, but the result needs 640 + 640 + 2 = 1282, so the vector has to reallocate and copy what it already holds.

The exact size is cheap to learn. Each 0x10 adds one byte and the DLE ETX pair adds two, so `std::count` over the input gives the number I need. That is an extra pass over the input, but it is a plain comparison loop that compilers vectorize well, and it makes a second allocation impossible. For the 640-byte example the reserve becomes exactly 1282.

For the copy itself I search for the next DLE with `memchr`, as `feed` already does, and append whole runs. Doubling comes from letting runs overlap by one byte: a run ends with its DLE, and the next run starts at that same DLE. With the input 41 10 42, the first run is 41 10 and the last is 10 42, which gives 41 10 10 42, and the closing 10 03 follows. Each DLE then costs one append, with no separate `push_back` for the second copy.

The weak case for this approach is input where almost every byte is 0x10, because every byte then needs its own search and its own short append. I accept that. The current reserve already assumes about one doubled byte in 64, and in evenly spread data a given byte value comes up about once in 256. Even in the dense case the exact reserve still saves the reallocation.

`feed` is already better, since it finds plain data with `memchr` and inserts it in one piece. Its awkward part is what happens at a DLE. It sets `pending_dle_`, goes back to the top of the loop, and only then reads the code. When the code is another DLE, it appends a single byte with `push_back`. So each doubled DLE costs an extra pass, two writes to a member and a second append.

Take 41 10 10 42 in one feed. Today the first pass inserts 41 and marks the DLE as pending, the second pushes one 0x10, and the third inserts 42. That makes three passes, three appends and three updates of `data_count_`. The first DLE of the pair is itself the data byte that the pair stands for, so it can be copied together with the run before it. The new loop inserts 41 10 in one call, skips the second DLE, and then inserts 42. That is two appends for the same three data bytes.

The search result now leads to one of three outcomes. If no DLE is left, or the DLE is the last byte of the piece, the plain data is copied, `pending_dle_` records whether a DLE was found there, and the loop ends. If the next byte is `kDle`, the run and the first DLE are copied together. For any other code, the run is copied and control falls through to the code handling in the same pass. `pending_dle_` is therefore set only when the code really is in the next feed.

The `kDle` branch in the code handling has to stay. A pair can be split between two feeds, for example 41 10 and then 10 42. The first feed copies 41 and leaves the DLE pending, and the second starts by reading its code. After this change, that is the only way to reach the branch, so I say so in a comment there. A reader might otherwise take it for dead code and delete it.

I also stop updating `data_count_` at each append. Everything appended to `data` during a feed is a counted data byte, so the growth of `data` since the start of the call is exactly the count for that call. An event takes `data_count_` plus that growth as its offset, and the member is brought up to date once after the loop. For 41 10 10 42 10 35, the code '5' gets offset 3 under both versions. Taking the size at entry also means it does not matter whether a caller keeps or clears its buffer between feeds.

I considered reserving `data.size() + n` at the start of each feed and decided against it. If a caller collects many pieces in one vector, an exact reserve per call can defeat the vector's geometric growth and cause a reallocation on almost every feed. `cmd_wav.cpp` reads piece by piece, so this is a realistic risk. Filling a resized buffer through a raw pointer would avoid the capacity checks, but it would zero bytes that are overwritten straight away.

The search is now needed in both directions, so it goes into one small helper that returns an index, or `n` when there is no DLE. It returns early on an empty range, because an empty vector may hand out a null pointer, which should not reach `memchr`. In `shield`, the same check covers a DLE that is the last input byte, where the next search starts at `n`. In `feed`, the loop condition already rules out an empty range.

A test should pin down the results rather than the speed. For `shield`, useful inputs are empty data, a DLE at each end, and a long block of 0x10, which should come out at twice its size plus two. For `feed`, the strongest check is to split one stream at every position and compare data, events, `consumed` and the flags with the unsplit result. That stream should hold a doubled DLE, a DLE SUB, an event, and bytes after the DLE ETX. For 41 10 03 42, `consumed` must still be 3.

@@ -4,59 +4,91 @@
  * by piece: a DLE that ends one feed waits in pending_dle_ for its code in the next. Other codes
  * are kept as events with the count of data bytes before them, and the first DLE ETX stops it.
  * unshield runs one Unshielder over a whole buffer; finish must follow the last feed for
- * dangling_dle to be set.
+ * dangling_dle to be set. Both directions copy the bytes between two DLEs as one run instead of
+ * one by one, because a recording can be long.
  */
 #include "korva-voice/voice_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace kv {
 
+namespace {
+
+// The index of the first DLE in p[from] to p[n - 1], or n when there is none.
+size_t find_dle(const uint8_t* p, size_t from, size_t n) {
+  // An empty vector may give a null p, which memchr must not get.
+  if (from == n) return n;
+  const void* dle = std::memchr(p + from, kDle, n - from);
+  return dle ? static_cast<size_t>(static_cast<const uint8_t*>(dle) - p) : n;
+}
+
+}  // namespace
+
 std::vector<uint8_t> shield(const std::vector<uint8_t>& data) {
+  const uint8_t* p = data.data();
+  const size_t n = data.size();
+  // Each DLE takes one byte more and the closing pair takes two, so this is the exact size and
+  // the vector never grows.
+  const auto doubles = static_cast<size_t>(std::count(data.begin(), data.end(), kDle));
   std::vector<uint8_t> out;
-  // The reserve allows for one doubled byte in 64 plus the closing pair; more doubles only make
-  // the vector grow.
-  out.reserve(data.size() + data.size() / 64 + 2);
-  for (uint8_t b : data) {
-    out.push_back(b);
-    if (b == kDle) out.push_back(kDle);
+  out.reserve(n + doubles + 2);
+  // A run ends with its DLE and the next run starts with the same DLE, which doubles it.
+  // Example: 41 10 42 is copied as 41 10 and 10 42.
+  size_t start = 0;
+  for (size_t dle = find_dle(p, 0, n); dle < n; dle = find_dle(p, dle + 1, n)) {
+    out.insert(out.end(), p + start, p + dle + 1);
+    start = dle;
   }
+  out.insert(out.end(), p + start, p + n);
   out.push_back(kDle);
   out.push_back(kEtx);
   return out;
 }
 
 bool Unshielder::feed(const uint8_t* p, size_t n, std::vector<uint8_t>& data) {
+  // Only counted data bytes are appended to data, so its growth is the count for this feed.
+  const size_t size_before = data.size();
   size_t i = 0;
   while (i < n && !ended_) {
     if (!pending_dle_) {
-      // Plain data up to the next DLE, in one piece.
-      const void* dle = std::memchr(p + i, kDle, n - i);
-      // With no DLE left, the rest of the piece is plain data; otherwise the DLE is consumed and
-      // its code is read on the next pass or in the next feed.
-      const size_t end = dle ? static_cast<size_t>(static_cast<const uint8_t*>(dle) - p) : n;
-      data.insert(data.end(), p + i, p + end);
-      data_count_ += end - i;
-      i = end;
-      if (i < n) pending_dle_ = true, ++i;
-      continue;
+      const size_t dle = find_dle(p, i, n);
+      if (dle + 1 >= n) {
+        // The rest is plain data, except for a DLE in the last place: its code comes with the
+        // next feed.
+        data.insert(data.end(), p + i, p + dle);
+        pending_dle_ = dle < n;
+        i = n;
+        break;
+      }
+      if (p[dle + 1] == kDle) {
+        // The first DLE of the pair is the data byte, so it is copied along with the run before
+        // it, and the second is skipped.
+        data.insert(data.end(), p + i, p + dle + 1);
+        i = dle + 2;
+        continue;
+      }
+      // Any other code is read below, in this same pass.
+      data.insert(data.end(), p + i, p + dle);
+      i = dle + 1;
     }
     const uint8_t code = p[i++];
     pending_dle_ = false;
     if (code == kDle) {
+      // Only a pair split between two feeds gets here; a whole pair is copied above.
       data.push_back(kDle);
-      ++data_count_;
     } else if (code == kSub) {
-      data.insert(data.end(), {kDle, kDle});
-      data_count_ += 2;
+      data.insert(data.end(), 2, kDle);
     } else if (code == kEtx) {
       // Nothing after the ETX is read or counted, so consumed stops at it.
       ended_ = true;
     } else {
-      events_.push_back({data_count_, code});
+      events_.push_back({data_count_ + (data.size() - size_before), code});
     }
   }
+  data_count_ += data.size() - size_before;
   // Example: feeding 41 10 03 42 copies 0x41, ends at the ETX with i = 3, and leaves consumed at
   // 3.
   consumed_ += i;
